The repaint timing covers only a full repaint of the load list, although changing one value needs only that cell redrawn. Add a timing for repainting a single value cell of the same list, so that the cost of small updates can be tracked separately. The existing timing keeps its name and meaning.

`BM_RepaintLoadList` renders the whole `Grid` into an image of `Grid.size()`, so its figure describes the worst case. The grid's `SetCells` repaints just the cell it changes, and that is probably the more frequent repaint while someone edits loads. If painting one cell became slower, or if a small update started to do work for the whole grid, the single full-repaint figure would not tell the two apart.

I add a second benchmark, `BM_RepaintLoadCell`, instead of giving the present one an argument, because an argument would change the reported name `BM_RepaintLoadList`. Both need the same formatted grid, already shown, so the setup moves into `ShowLoadList`. It keeps the current order: `FormatLoadList`, resize, show, then `processEvents`. The full repaint therefore still times the same work, and the two figures stay comparable because the grid is the same size in both.

The cell comes from `CellRect(3, 15)`, which is in viewport coordinates. For that reason I call `render` on `Grid.viewport()` and not on the grid, where a frame could shift the region. `QWidget::render` places the top-left corner of the source region at the target offset, so an image of the cell's size is enough. Calling `InvalidateCell` and processing events would be closer to real use, but it would also time the event loop and the window's backing store, which the full repaint does not include.

At present the only size rendered is the grid's, 322 by 713 pixels. The new benchmark renders column 3 of row 15, which shows "12.500" and should be 48 by 22 pixels, while the full one keeps its 322 by 713. Whether the grid skips cells outside the requested region still has to be checked; if it does not, the new figure will include that cost, which is worth knowing. No assertion is needed here, but a run should list both names.

@@ -1,6 +1,7 @@
 // Timing of one full repaint of the load list: a format grid of 6 × 31
 // cells, row-number buttons in column 0, read-only text cells in columns
-// 1 to 5 and a fixed header row, painted through QWidget::render.
+// 1 to 5 and a fixed header row, painted through QWidget::render. A second
+// timing repaints a single value cell of the same list.
 #include "components/FormatGrid.h"
 
 #include <QApplication>
@@ -59,8 +60,8 @@
   }
 }
 
-void BM_RepaintLoadList(benchmark::State& State) {
-  TFormatGrid Grid;
+// Formats the grid and brings it on screen, ready to be painted.
+void ShowLoadList(TFormatGrid& Grid) {
   FormatLoadList(Grid);
   // Every row and column on screen.
   Grid.resize(24 + 4 * 48 + 100 + 6, 31 * 23);
@@ -68,6 +69,11 @@
   // Lets the show and resize events be handled before timing starts, so no iteration pays for
   // them.
   QApplication::processEvents();
+}
+
+void BM_RepaintLoadList(benchmark::State& State) {
+  TFormatGrid Grid;
+  ShowLoadList(Grid);
   // Allocated once at the widget's size; each render paints over the whole of it.
   QImage Image(Grid.size(), QImage::Format_RGB32);
   for (auto _ : State) {
@@ -78,4 +84,19 @@
 }
 BENCHMARK(BM_RepaintLoadList)->Unit(benchmark::kMicrosecond);
 
+// The repaint that a change to one value needs: column 3 of row 15, which shows "12.500".
+void BM_RepaintLoadCell(benchmark::State& State) {
+  TFormatGrid Grid;
+  ShowLoadList(Grid);
+  // In the viewport's coordinates, so the viewport is what gets rendered.
+  const TRect Cell = Grid.CellRect(3, 15);
+  const QRect Source(Cell.Left, Cell.Top, Cell.Width(), Cell.Height());
+  QImage Image(Source.size(), QImage::Format_RGB32);
+  for (auto _ : State) {
+    Grid.viewport()->render(&Image, QPoint(), Source);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+}
+BENCHMARK(BM_RepaintLoadCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
